The plane collapse runs check that a reported state balances the load printed with it, but not that this load is the share of the applied load named by the status line. Check the vertical and horizontal loads against it, so a misreported percentage cannot pass.

In the plane collapse runs, a status line starting with " 2 " leads to `expect_plane_balance`, which receives only the summary lines and the index of the load case. It gets neither the status text nor the load put into the deck, so it can only compare the summary file with itself. If the status names one percentage while the tables hold another, equally balanced state, these tests still pass. For someone judging a foundation near collapse, the percentage is the main result, so it should be tied to the printed load.

I compare the equivalent load at the origin with the applied load times the fraction in the status. `numbers` already turns a load string into values, so the check can take the same text that goes into the deck. A separate helper is better than widening `expect_plane_balance`, whose other callers probably have no status line at hand. The percentage is in the eight characters from position 18, right after "    2 SOLUTION AT ". Any other status passed in counts as the full load, which is right for the sideways overload because that test also accepts a completed analysis. I leave the moment out: whether Table L prints it with the sign of the deck still has to be checked.

Take the load "13500.0 2025.0 -1350.0" with a status of 50 %. Suppose the summary prints 6000 and 900 kN, with pile reactions that add up to those values. At present that passes. With the new check the expected values are 6750 and 1012.5 kN, and the tolerance is 2e-4 of 15525, about 3.1 kN, so both comparisons fail. A printed 6750 and 1012.5 passes. For "3000.0 60000.0 -300.0" at 25 %, the expected values are 750 and 15000 kN within 12.6 kN.

The tolerance has to absorb rounding in both the table and the percentage. An error of 0.005 in the percentage moves 13500 kN by about 0.7 kN, well inside the limit. A missing load row fails the size assertion before any value is read. Cases that end without a full or partial solution keep their present handling: the sideways overload still expects no Table L, and the loop over the two larger loads still moves on.

@@ -94,6 +94,19 @@
   const auto u = row_after(sum, find(sum, "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *", c), 3);
   ASSERT_EQ(u.size(), 3u);
   for (double x : u) EXPECT_LT(std::fabs(x), 200.0);
+}
+
+// The forces of Table L of the case at line c of the summary file are the part
+// of the applied load (vertical, horizontal, moment) that the status line st
+// names: its percentage for a partial solution, else the whole load.
+void expect_plane_load(const lines_t& sum, int c, const std::string& st, const char* load) {
+  const double part = st.rfind("    2 ", 0) == 0 ? std::stod(st.substr(18, 8)) / 100.0 : 1.0;
+  const auto applied = numbers(load);
+  const auto got = row_after(sum, find(sum, "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", c), 3);
+  ASSERT_EQ(applied.size(), 3u);
+  ASSERT_EQ(got.size(), 3u);
+  const double tol = 2e-4 * (std::fabs(applied[0]) + std::fabs(applied[1]));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(got[i], part * applied[i], tol) << i;
 }
 
 // The block of Table M of the summary file from line a (a heading) to line b,
@@ -182,10 +195,13 @@
   const int c = find(sta, "LOAD CASE :     1");
   ASSERT_GE(c, 0);
   const std::string st = sta[std::size_t(c) + 2];
-  if (st.rfind("    1 ", 0) == 0 || st.rfind("    2 ", 0) == 0)
-    expect_plane_balance(sum, find(sum, "     LOAD CASE :     1"));
-  else
+  if (st.rfind("    1 ", 0) == 0 || st.rfind("    2 ", 0) == 0) {
+    const int k = find(sum, "     LOAD CASE :     1");
+    expect_plane_balance(sum, k);
+    expect_plane_load(sum, k, st, "3000.0 60000.0 -300.0");
+  } else {
     EXPECT_EQ(find(sum, "     * TABLE L *"), -1) << st;
+  }
 }
 
 // A legal plane pushover deck whose piles have one increment each: the cap
@@ -292,6 +308,7 @@
     if (st.rfind("    2 ", 0) != 0) continue;
     const int k = find(sum, "     LOAD CASE :     1");
     expect_plane_balance(sum, k);
+    expect_plane_load(sum, k, st, load);
     const auto u = row_after(sum, find(sum, "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *", k), 3);
     ASSERT_EQ(u.size(), 3u);
     EXPECT_LE(std::hypot(u[0], u[1]), 20.0);
